Simplify how the dialog lays out its controls. The constructor keeps the grid's row counter by hand. Every branch that places something repeats the row, column and span numbers, so a new control kind can easily overwrite a row or skip one. Fields already placed beside their label are tracked by name through a separate search, the label case is nested two conditions deep, and the window title is set from the caption in two places. Each of these rules should be stated once. Dialogs must look and behave exactly as they do now.

The constructor of TFormDialog does two jobs in one loop. It decides what each child control is, and it also does the arithmetic of the grid. The local `row` is read or advanced in the label case, the tool bar case, the view case, the general case and once more for the button row. The literal span `0, 1, 2` appears in four of those calls, so the rule that something covers both columns exists only as repeated numbers.

This is awkward because the increments are not uniform. In the label case the label uses `row` and the field uses `row++`, while in the view case the widget uses `row` and `setRowStretch` does the advancing. Both are correct today, but someone adding a branch has to work out which call moves the counter. A missed increment puts two widgets into the same cells, and Qt does not object to that.

I want the counter to have one owner. A small class in an unnamed namespace, TGridRows, holds a reference to the QGridLayout and the current row. It offers AddPair for a label with its field, AddWide for anything across both columns, and AddStretched for the view. Each call fills exactly one row and moves on, so the constructor only says which sort of row it wants.

A lambda for the full-width case would be shorter, but it would capture `row` by reference, and the pair and view cases would still change the same variable outside it. Private member functions of the dialog would need declarations in the header, and they would turn the row into dialog state although it matters only during construction. A file-local class that lives on the constructor's stack avoids both problems. The grid itself still belongs to the dialog, because it is created with `this` as its parent.

AddWide has one overload for a widget with an optional alignment and one for a layout, since QGridLayout separates addWidget from addLayout. The default alignment is an empty `Qt::Alignment()`, which is also the default of addWidget, so tool bars and views are placed as before. The general case keeps its `centred` test and passes `Qt::AlignHCenter` for labels, links and images. The overloads cannot be confused: a QToolBar converts to QWidget only, and a QHBoxLayout converts to QLayout only.

The second piece is the record of placed fields. At present it is a vector of names with a lambda around std::find, and `<algorithm>` is probably only reached through some other header. What the loop really asks is whether this very control has been placed. Names are unique within a form, because the control table refuses to register a name that its form holds already, and the buddy is looked up in the label's own form. Comparing control pointers therefore gives the same answer as comparing names. A std::set of pointers with `contains` says this directly, and the codebase already relies on C++20 through its defaulted comparison operators.

The third piece is the nested condition for labels. The outer test asks for a label with a non-empty Buddy, and the inner one asks whether Find knows that name. I move both into FindBuddy, which returns the field or none, so the constructor has a single `if` around the pair. The emptiness check has to stay in front of the lookup, so that a label without a buddy never causes a search for an empty name.

Take a window whose children are a label with Buddy "Edt1", the field "Edt1", a check box and a button. Under the present lines the label goes to row 0, column 0, the field goes to row 0, column 1, and `row` becomes 1. The name "Edt1" is recorded, so the field's own turn is skipped. The check box spans row 1, the button joins the button layout, and that layout lands in row 2. Under the new lines AddPair fills row 0, the pointer to the field is in the set when its turn comes, AddWide puts the check box in row 1, and the button layout takes row 2.

Now let the label's Buddy be "Edt9" with no such control. Today Find returns none, the inner `if` fails, and the label falls through to the general case, where it gets a centred row across both columns. With FindBuddy the result is also none, so the label takes the same path to AddWide with `Qt::AlignHCenter`. The comment about this fall-through stays beside the pair, because it explains why the constructor has no else branch there.

Some details must not shift. The label widget is still made before the field widget, as two separate statements, because the evaluation order of function arguments is unspecified. A tool bar is still filled and mirrored before it enters the grid. A field that comes before its label in the order is still made on its own turn and again for the label, as now. Changing that would alter the layout, which is not the purpose here.

The title is the last duplicate. The constructor and MirrorVisibility both convert the caption with QString::fromStdString and pass it to setWindowTitle. A helper, MirrorTitle, takes the dialog and its control and does this for both. In MirrorVisibility it has to remain ahead of the early return, since the title must follow the caption even when the visibility is unchanged. The constructor cannot simply call MirrorVisibility instead, because that could also show the window.

Since nothing should change for the user, the useful tests describe the existing layout. One can ask QGridLayout::getItemPosition for the pair, for the control after it and for the button row, and expect the positions from the first example. Another should cover a label with an unknown buddy and expect a span of two columns. A window with a view should have stretch 1 on the view's row and keep its buttons below it. Finally, changing the caption of a hidden window and calling MirrorVisibility should update the title and leave the window hidden.

@@ -13,11 +13,54 @@
 #include <QMoveEvent>
 #include <QLabel>
 #include <QToolBar>
+#include <set>
 
 #include "app/ControlWidgets.h"
 #include "drill/Main.h"
 
 namespace kivrano {
+
+namespace {
+
+// Fills a dialog's two-column grid from the top; every call takes the next row.
+class TGridRows {
+ public:
+  explicit TGridRows(QGridLayout& grid) : grid_(grid) {}
+
+  // A label in column 0 and the field it names in column 1.
+  void AddPair(QWidget* label, QWidget* field) {
+    grid_.addWidget(label, row_, 0);
+    grid_.addWidget(field, row_, 1);
+    ++row_;
+  }
+  // Across both columns.
+  void AddWide(QWidget* widget, Qt::Alignment alignment = Qt::Alignment()) {
+    grid_.addWidget(widget, row_++, 0, 1, 2, alignment);
+  }
+  void AddWide(QLayout* layout) { grid_.addLayout(layout, row_++, 0, 1, 2); }
+  // Across both columns, taking the height the other rows leave.
+  void AddStretched(QWidget* widget) {
+    grid_.setRowStretch(row_, 1);
+    AddWide(widget);
+  }
+
+ private:
+  QGridLayout& grid_;
+  int row_ = 0;
+};
+
+// The field a label names; none for other controls and for a buddy name that matches no control.
+TControl* FindBuddy(const TControlTable& controls, const TControl& control) {
+  if (control.Kind() != ckLabel || control.Buddy().empty()) return nullptr;
+  return controls.Find(control.Buddy(), control.Form());
+}
+
+// The caption of the window control is the dialog's title.
+void MirrorTitle(QDialog& dialog, const TControl& window) {
+  dialog.setWindowTitle(QString::fromStdString(window.Caption()));
+}
+
+}  // namespace
 
 TFormDialog::TFormDialog(TViewerMainForm& form, TControl& window, TControlWidgets& widgets, QWidget* parent)
     : QDialog(parent), form_(form), window_(window) {
@@ -29,33 +72,25 @@
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   const std::vector<TControl*> children = form.Controls().Children(window);
-  int row = 0;
+  TGridRows rows(*grid);
   bool resizable = false;
-  std::vector<std::string> placed;
-  auto isPlaced = [&placed](const std::string& name) {
-    return std::find(placed.begin(), placed.end(), name) != placed.end();
-  };
+  std::set<const TControl*> placed;
   for (TControl* c : children) {
     // A field already placed beside its label is skipped when its own turn comes in the loop.
-    if (isPlaced(c->Name())) continue;
+    if (placed.contains(c)) continue;
     if (c->Kind() == ckButton) {
       buttons->addWidget(widgets.MakeWidget(*c, this));
       continue;
     }
-    // A label and its buddy share one row: the label goes in column 0 and the field in column 1.
-    // For example, at row 2 both go into row 2 and the next control starts at row 3.
-    if (c->Kind() == ckLabel && !c->Buddy().empty()) {
-      // When the buddy name matches no control, the label falls through and gets a full-width row
-      // of its own.
-      if (TControl* buddy = form.Controls().Find(c->Buddy(), c->Form())) {
-        auto* label = static_cast<QLabel*>(widgets.MakeWidget(*c, this));
-        QWidget* field = widgets.MakeWidget(*buddy, this);
-        label->setBuddy(field);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row++, 1);
-        placed.push_back(buddy->Name());
-        continue;
-      }
+    // A label and its buddy share one row. When the buddy name matches no control, the label falls
+    // through and gets a full-width row of its own.
+    if (TControl* buddy = FindBuddy(form.Controls(), *c)) {
+      auto* label = static_cast<QLabel*>(widgets.MakeWidget(*c, this));
+      QWidget* field = widgets.MakeWidget(*buddy, this);
+      label->setBuddy(field);
+      rows.AddPair(label, field);
+      placed.insert(buddy);
+      continue;
     }
     if (c->Kind() == ckToolBar) {
       auto* bar = new QToolBar(this);
@@ -63,30 +98,29 @@
       widgets.FillToolBar(*c, bar);
       // Mirror runs after the bar is filled, so the tools it reaches already exist.
       widgets.Mirror(*c);
-      grid->addWidget(bar, row++, 0, 1, 2);
+      rows.AddWide(bar);
       continue;
     }
     QWidget* widget = widgets.MakeWidget(*c, this);
     if (c->Kind() == ckView) {
       // A view fills what the window has left, the window may then be resized.
-      grid->addWidget(widget, row, 0, 1, 2);
-      grid->setRowStretch(row++, 1);
+      rows.AddStretched(widget);
       resizable = true;
       continue;
     }
     const bool centred = c->Kind() == ckLabel || c->Kind() == ckLink || c->Kind() == ckImage;
     // Every other control spans both columns, and labels, links and images are centred in them.
-    grid->addWidget(widget, row++, 0, 1, 2, centred ? Qt::AlignHCenter : Qt::Alignment());
+    rows.AddWide(widget, centred ? Qt::AlignHCenter : Qt::Alignment());
   }
-  grid->addLayout(buttons, row, 0, 1, 2);
+  rows.AddWide(buttons);
   // Without a view, the dialog is fixed to its contents' size and the user cannot resize it.
   if (!resizable) grid->setSizeConstraint(QLayout::SetFixedSize);
   widgets.Mirror(window);
-  setWindowTitle(QString::fromStdString(window.Caption()));
+  MirrorTitle(*this, window);
 }
 
 void TFormDialog::MirrorVisibility() {
-  setWindowTitle(QString::fromStdString(window_.Caption()));
+  MirrorTitle(*this, window_);
   // The title is updated on every call, but show or hide runs only when the visibility really
   // changes, so a visible window is not raised again.
   if (window_.Visible() == isVisible()) return;
